The call-hook tests check how PSX_FN_FILTER is read, but none checks that a narrowed filter really keeps functions outside its range out of the entry records. Cover that for both BIOS dispatches and direct call entries, including both ends of the range, so that a bound off by one is noticed.

The function trace takes an address filter, and its interface describes it as [lo, hi), so lo is recorded and hi is not. The CallHooks fixture has dispatch to feed the BIOS-dispatch hook and stats to read the counters, but no way to begin a test with a narrowed filter. A filter that is parsed correctly and then ignored, or compared with the wrong bound, would probably pass the present tests.

The fixture is the right place for the missing step. PSX_FN_FILTER is read by debug_calls_init, so a helper that sets the variable for a scope and calls debug_calls_init goes the same way as a server start. EnvVar restores the variable when the helper returns, so nothing leaks into the next test. Sending bounds through the fn_filter command would be the alternative, but that would tie the test to the command's argument names, while the environment variable's format is settled. Each fixture set-up probably puts the whole filter back, which still has to be checked.

Two separate paths write entry records: debug_fn_trace_dispatch and debug_server_log_call_entry. Either could apply the filter differently, so the same four functions go through both. With the filter 0x80020000-0x80021000, 0x8001FFFC lies just below lo, 0x80020000 is lo, 0x80020FFC is the last word inside, and 0x80021000 is hi itself. Under the whole filter all four would be recorded on each path. With the narrowed one, entry_total should be 2 after the dispatches and 4 after the direct calls.

The count alone could hide a filter shifted by one word, so the test also compares the func values from fn_entry_dump, which should be 0x80020000 and 0x80020FFC, once per path. It also pins direct_seen rising by 4, so that the two missing direct records cannot be explained by calls that never reached the hook. I leave the shadow stack's depth out, because whether a filtered dispatch still pushes is a separate question from which records are written.

@@ -204,6 +204,12 @@
         cpu.gpr[31] = ra;
         debug_fn_trace_dispatch(target);
     }
+    // The trace as a server start with this PSX_FN_FILTER leaves it.
+    void restart_with_filter(const char* filter)
+    {
+        const EnvVar env("PSX_FN_FILTER", filter);
+        debug_calls_init();
+    }
     std::string stats() { return rq("\"cmd\":\"fn_stats\""); }
     CPUState cpu{};
 };
@@ -292,6 +298,23 @@
     EXPECT_EQ(values(tail, "seq"), (std::vector<std::string>{"262152", "262153"}));
     EXPECT_EQ(values(tail, "func"), (std::vector<std::string>{"\"0x80028120\"", "\"0x80030000\""}));
     EXPECT_EQ(num(stats(), "direct_filtered"), (long long)total);
+}
+
+// Dispatches and direct entries alike: lo is recorded, hi is not.
+TEST_F(CallHooks, ANarrowedFilterKeepsOtherFunctionsOutOfTheEntryRecords)
+{
+    restart_with_filter("0x80020000-0x80021000");
+    const u32 funcs[] = {0x8001FFFCu, 0x80020000u, 0x80020FFCu, 0x80021000u};
+    for (u32 i = 0; i < 4; i++)
+        dispatch(funcs[i], 0x80011000u + 0x100u * i);
+    EXPECT_EQ(num(stats(), "entry_total"), 2);
+    const long long seen = num(stats(), "direct_seen");
+    for (u32 func : funcs)
+        debug_server_log_call_entry(func);
+    EXPECT_EQ(num(stats(), "direct_seen") - seen, 4);
+    EXPECT_EQ(num(stats(), "entry_total"), 4);
+    EXPECT_EQ(values(rq("\"cmd\":\"fn_entry_dump\",\"seq_lo\":0,\"seq_hi\":4"), "func"),
+              (std::vector<std::string>{"\"0x80020000\"", "\"0x80020FFC\"", "\"0x80020000\"", "\"0x80020FFC\""}));
 }
 
 TEST_F(CallHooks, CallFocusDumpOfOneFunctionNewestFirst)
